Storing more data than a 16-bit file size can describe into a missing container file creates folders and a file of the wrong, much smaller size. Such data should be refused with 0x6A84 before anything is created, matching what an existing, too-small file gets.

When the container file is missing, storeContainerFile takes the larger of file.initialSize and data.size() as a std::size_t, then casts it to u16 for CFileInfo. Nothing checks that the value survives the cast. By that point FileCreatePath has already been called for the container folder, so data that no file can hold still changes the card. The later write probably fails on the undersized file, but the caller then gets whatever error that write produces, and the new folders probably stay behind.

The branch for an existing file already has an answer for data that does not fit: it compares info().size with data.size() and raises 0x6A84. I want the missing-file branch to give the same code, so that a caller sees one meaning for "too large". Clamping the size to 65535 would only move the failure to the write, after the folders and the file exist. I therefore put the size calculation and its limit into one small helper, and call it before FileCreatePath. Only data.size() needs checking, because initialSize is already a u16.

With an initial size of 256, 65536 bytes of data currently ask for a file of size 0, and 70000 bytes ask for one of 4464. Under the new lines both raise 0x6A84 with no folder or file created. Data of 65535 bytes still fits and asks for exactly that size. Ordinary input is unaffected: 300 bytes give a 300-byte file and 40 bytes give a 256-byte one, as they do now. The existing tests store patterns of 20 and 30 bytes, far below the limit.

A test should store 65536 bytes under a container that does not exist, expect 0x6A84, and then check that the container is still absent. The 65535 boundary is best pinned by the size passed to create, since a card may well lack room for such a file and refuse it for its own reasons.

@@ -35,6 +35,16 @@
         if (e.code() != 0x6A82) throw;
     }
     return false;
+}
+
+// The size a missing file is made at: its initial size, or the data's when that is larger.
+// Example: an initial size of 256 with 300 bytes of data makes a 300-byte file, and 40 bytes of
+// data make a 256-byte one.
+u16 newFileSize(const ContainerFile& file, const bytes& data) {
+    // CFileInfo holds the size in 16 bits, where 65536 would turn into 0. Data that large gets
+    // the code that an existing file too small for its data gets.
+    if (data.size() > 0xFFFF) libapdu::Raise(0x6A84);
+    return static_cast<u16>(std::max<std::size_t>(file.initialSize, data.size()));
 }
 
 path fileOf(u16 container, u16 fid) {
@@ -81,16 +91,15 @@
         // were.
         if (adapter.fs->info().size < data.size()) libapdu::Raise(0x6A84);
     } else {
+        // Settled before the folders, so that refused data leaves none of them behind.
+        const u16 size = newFileSize(file, data);
         const path dir = containerPath(container);
         libapdu::FileCreatePath(adapter, dir, libapdu::CFileInfo(FOLDER_TYPE, 0, 0, 0));
         adapter.fs->select(dir);
         // Writing always needs the user PIN's access byte; reading needs it only when the file is
         // read-protected, and is open (0) otherwise.
         const libapdu::u8 user = libapdu::PinExtractAccess(adapter.pin->pathUser());
-        // Example: an initial size of 256 with 300 bytes of data makes a 300-byte file, and 40
-        // bytes of data make a 256-byte one.
-        const std::size_t size = std::max<std::size_t>(file.initialSize, data.size());
-        adapter.fs->create(file.fid, libapdu::CFileInfo(FILE_TYPE, static_cast<u16>(size),
+        adapter.fs->create(file.fid, libapdu::CFileInfo(FILE_TYPE, size,
                                                         file.readProtected ? user : 0, user));
         made = true;
     }
